Camera profiles stored in a file can name the camera model they were made for, but we ignore that and list them for any camera. A profile naming a different model than the negative's should be left out, so another camera's colour data never gets selected.

The loop in Profiles() turns each entry of fProfileInfo into a dng_camera_profile. It passes over an entry with an empty fColorMatrix1 and drops one that SetFromInfo rejects for the channel count. It never looks at fUniqueCameraModel, the field in which an extra profile may name its camera. Channel count is a weak filter, because a profile made for one three-channel camera normally has the right matrix sizes for another. The order of the list makes this worse: if the file's own profile has no first colour matrix, a foreign extra profile can become the first entry. Rendering takes its colour profile from this list, so the image would get the wrong matrices.

I put the check in this loop because unusable stored profiles are already left out here, so the name is tested before any profile is built. Filtering in the lookups by name or index instead would need the same rule in several places and would leave the foreign profile in the count. SetFromInfo receives only the info and the channel count, so it has no model name to compare. The comparison uses Matches, which folds ASCII case, on copies with trailing blanks trimmed, because padding or capitals in a stored name do not mean a different camera.

Suppose the negative's model is "Model A" with three channels, and a stored entry with a valid 3 x 3 matrix names "Model B". Today SetFromInfo is the only remaining hurdle, so the entry joins the list; with the check it is skipped. An entry naming "MODEL A " is still kept. An entry that names no camera is kept too, and so is every otherwise usable entry when the negative has no model name, since there is nothing to compare.

A skipped entry still advances fProfileInfoUsed, so it is not reconsidered if the model name changes later. Entries of the wrong channel count already behave that way. The parser probably sets the model name before anything asks for profiles, but that still has to be checked. Tests should pin down a differing name, a name differing only in case or trailing blanks, and an empty name on either side. They should also cover a foreign entry placed before a matching one, where the matching one must come first in the list.

@@ -3,15 +3,31 @@
 #include "sdk/negative/dng_negative.h"
 #include "sdk/tiff/dng_shared.h"
 
+namespace {
+
+// True when a stored profile may serve the camera modelName. A profile that names a camera is
+// meant for that model alone; letter case and trailing blanks do not count. With either name
+// empty there is nothing to compare, and the profile is accepted.
+bool IsForCamera(const dng_camera_profile_info& info, const dng_string& modelName) {
+  dng_string wanted = info.fUniqueCameraModel;
+  dng_string model = modelName;
+  wanted.TrimTrailingBlanks();
+  model.TrimTrailingBlanks();
+  return wanted.IsEmpty() || model.IsEmpty() || wanted.Matches(model.Get());
+}
+
+}  // namespace
+
 const std::vector<std::unique_ptr<dng_camera_profile>>& dng_negative::Profiles() const {
   std::lock_guard<std::mutex> lock(fCameraProfilesMutex);
   // Profile tags given since the last use become profiles now (once the channel count is
-  // known); those that do not fit the camera's channels are left out.
+  // known); those that do not fit the camera's channels or name another camera are left out.
   const uint32 channels = ColorChannels();
   if (channels < 2 || channels > kMaxColorPlanes) return fCameraProfiles;
   for (; fProfileInfoUsed < fProfileInfo.size(); fProfileInfoUsed++) {
     const dng_camera_profile_info& info = fProfileInfo[fProfileInfoUsed];
     if (info.fColorMatrix1.IsEmpty()) continue;
+    if (!IsForCamera(info, ModelName())) continue;
     auto profile = std::make_unique<dng_camera_profile>();
     if (profile->SetFromInfo(info, channels)) fCameraProfiles.push_back(std::move(profile));
   }
